The table of edited whole-device files is read only on the eight-output model 0x24. The six-output model 0x25 has its own valid list lengths, and a reader that accepted eight entries there would go unnoticed by these cases. Let each case say which model it runs on. Add six-output cases for an unedited file, for channel lists that are too long or too short, for a surplus of output codes and for a bad band count. Also check that, whatever the outcome, channels 6 and 7 are left alone on that model.

ReaderCases opens one ModelScope for 0x24, fills one source, saves one file and keeps its text in written. Every entry of WholeReadCases is then parsed from that text, edited and loaded under the same model. The table therefore has no way to say that a case belongs to 0x25, and the target's marker is the fixed value 0x24 as well.

That matters because the valid length of the per-output lists depends on the model. As declared, ChannelsFromJson is true when the array holds the model's output count of valid channel objects, and ReadIntArray wants exactly as many numbers as its span has. On 0x24 the output count is 8, which is also MAX_OUTPUT_CHANNELS, the size of the record's own arrays. A reader that mistakenly compared against the storage size would behave correctly in every present case. The two numbers differ only on the six-output model.

The smallest fitting change is a model member in WholeCase, defaulting to 0x24 and placed after ok. The existing rows are aggregate initialisers that stop at check or at ok, so they keep their meaning without being touched. A new row writes both ok and model, for example false and 0x25, and the cases for the two models stay in one table with one set of common checks.

A parameterised test over the two models is the obvious alternative. It would run every edit on both models, but some edits only make sense on one: the case with 40 bands addresses channel 6, which a six-output file probably doesn't contain, so Replace would fail on a missing item. It would also change the name under which the test runs. A second table with a second loop would duplicate the checks for boxes, log text and the reset, so I prefer the member.

With the model chosen by the case, the scope has to open inside the loop. The order matters: the Records constructor reads the current output count, Fill works on the first Outputs() channels, and the save follows the model too. So ModelScope comes first, then the source, then the save. Because scope is declared before both Records objects in the loop body, it is also destroyed after them, and its destructor puts 0x24 back before the next case.

The saved text could be cached per model, but that means keeping a source and a text for each of them beyond the scope in which they were made. Saving anew for each case is simpler and still guarantees what written was there for, namely that one case's edits don't reach the next. The price is one extra save per row, which is acceptable for a table of this size. ASSERT_TRUE on the save still ends the test if the starting file can't be made.

The most useful new edit is to lengthen a list from six to eight entries. Eight is the count that is valid on the other model and that fits the storage, so it is the likeliest wrong count to slip through. I write a small helper, AppendCopies, that appends copies of the array's first element. Copying an existing element keeps each added entry valid in itself, so the length is the only thing wrong with the file. Seven entries would also be wrong, but would not tell a comparison with the storage size from a correct one.

Take the channel list of the scene at index 3 under 0x25. Two copies turn its six channel objects into eight. If the reader compared with MAX_OUTPUT_CHANNELS, that list would be accepted and the load would return true. The present table never builds this file, so it would report nothing. The new row expects false, and the common checks then require the load error box and a live record whose model is -1.

The checks on how far the read got follow the order that the table already records. The live record is read after the names and before the scenes, so eight live channels leave all ten names read and no scene touched. Inside a scene, lockMode is read before the channels. A wrong channel count at index 3 therefore still counts scene 4 as read, and one at index 6 still counts scene 7. The output codes come before lockMode, so eight of them at index 3 leave only three scenes read.

ExpectBandCountsInRange needs sharpening for the new model. It allows up to 11 bands in channels 6 and 7 regardless of the output count, whereas ChannelConfig documents an eqSize of 0 for those channels on a six-output model. Suppose channel 6 of a record held 11 bands under 0x25: the present limit is 11 and the check passes. The new limit is 0, because 6 is not below Outputs(), and the check fails. On 0x24 the limits remain 31 and 11, so the existing case with 40 bands is judged exactly as before.

A failed load can also do harm quietly by writing entries past the sixth before it gives up, and scenes are not reset afterwards. ExpectUnusedOutputsUntouched compares those entries in all eleven records with a freshly constructed Records. Comparing with a fresh object avoids spelling out the defaults, some of which differ between the six-output and eight-output arrangements. The copied elements help here: Fill gives scene 4 a first output code of 6 and a first channel gain of -6, while the unused entries start at 0, so a stray store would be visible.

I call that check for every case and not just in the 0x25 rows, because its loop starts at Outputs(). On 0x24 it starts at 8 and ends at once, so it costs little and needs no condition. On 0x25 it covers successful loads too, where the unedited file must fill six outputs and leave the other two as they were. The live record is included safely: after a failure it is back at its defaults, and the marker gain sits on channel 0, outside the compared range.

There are two further six-output rows. Removing the channel at index 5 gives a list of five, so the count is also tested from below. Setting eqSize to 40 on channel 5 tests the last channel in use. The declared contract says that the band count is checked before anything of that channel is stored, so the target must keep its 31 bands there. I leave out a currChannel or a link of 6 or 7 on this model, because whether the reader limits them by the model or by the storage still has to be checked, and a guessed expectation would be worse than none.

The marker in the target's live record should follow the case as well, so it becomes c.model. The check that it turns into -1 works equally for both ids. The opening comment speaks of one saved file for the reader cases, which is no longer true, so it now says that each case edits a file saved on its own model. No production code has to change, since the expectations rest on the documented behaviour of the reader and on the order that the table already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of a whole device: the live record, ten scenes and their names in one
- * file. Reader cases edit the tree of one saved file and load it into a target whose names and
- * scenes carry markers, which shows how far a failed read got. That matters because a failure
+ * file. Each reader case runs on the eight-output or the six-output model: it edits the tree of a
+ * file saved on that model and loads it into a target whose names and scenes carry markers, which
+ * shows how far a failed read got. That matters because a failure
  * resets the live record but leaves the names and scenes already read in place. SaveWhole shows no
  * box for its outcome and reports it by its return value, while LoadWhole shows one when it fails.
  */
@@ -251,6 +252,8 @@
     // May be null when those checks are enough.
     Check check;
     bool ok = false;  // when false: "${profile_load_error}", both log lines, live record reset
+    // The model in force for the save and the load: 0x24 has eight outputs, 0x25 has six.
+    int model = 0x24;
 };
 
 constexpr int kMarkerLock = 5;  // what the target's scenes hold before the read
@@ -264,6 +267,24 @@
     }
 }
 
+// On a six-output model the entries of channels 6 and 7 stay as a new record has them, whether the
+// load succeeds or not. With eight outputs there are no such entries and nothing is compared.
+void ExpectUnusedOutputsUntouched(Records& target) {
+    Records fresh;
+    for (int k = 0; k <= SCENE_COUNT; ++k) {
+        for (int c = Outputs(); c < MAX_OUTPUT_CHANNELS; ++c) {
+            SCOPED_TRACE("record " + std::to_string(k) + " channel " + std::to_string(c));
+            const Profile& actual = target.profiles[k];
+            const Profile& expected = fresh.profiles[k];
+            EXPECT_EQ(actual.outputs[c], expected.outputs[c]);
+            EXPECT_EQ(actual.linkOutputs[c], expected.linkOutputs[c]);
+            EXPECT_EQ(actual.showChEqualizer[c], expected.showChEqualizer[c]);
+            EXPECT_EQ(actual.channels[c].eqSize, expected.channels[c].eqSize);
+            EXPECT_EQ(actual.channels[c].gain, expected.channels[c].gain);
+        }
+    }
+}
+
 // A scene counts as read once its lockMode has arrived, since that is the only field looked at. A
 // scene that fails later in its own reading is therefore still counted.
 void ExpectScenesUpTo(Records& target, Records& source, int read) {
@@ -277,8 +298,10 @@
 void ExpectBandCountsInRange(Records& target) {
     for (int k = 0; k <= SCENE_COUNT; ++k) {
         for (int c = 0; c < MAX_OUTPUT_CHANNELS; ++c) {
-            // Channels 0 to 5 have room for 31 bands, channels 6 and 7 for 11.
-            EXPECT_LE(target.profiles[k].channels[c].eqSize, c < 6 ? 31 : 11) << k << " " << c;
+            // Channels 0 to 5 have room for 31 bands, channels 6 and 7 for 11. A six-output model
+            // doesn't use the last two, so they have no bands there.
+            const int limit = c < 6 ? 31 : c < Outputs() ? 11 : 0;
+            EXPECT_LE(target.profiles[k].channels[c].eqSize, limit) << k << " " << c;
             EXPECT_GE(target.profiles[k].channels[c].eqSize, 0);
         }
     }
@@ -290,6 +313,16 @@
     std::string text;
     Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
     return '"' + text + '"';
+}
+
+// Makes the array at the path longer by copies of its first element. Each copy is valid in itself,
+// so only the length of the array is wrong afterwards.
+void AppendCopies(cJSON* root, const JsonPath& path, int count) {
+    cJSON* array = At(root, path);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < count; ++i) {
+        cJSON_AddItemToArray(array, cJSON_Duplicate(cJSON_GetArrayItem(array, 0), 1));
+    }
 }
 
 // The counts given to the checks record the reading order: root values, names, live record, then
@@ -434,29 +467,74 @@
          [](Records& t, Records&) { EXPECT_TRUE(std::isfinite(t.scene(6).channels[0].bands[0].eqFactor)); }},
         {"mainVolume missing", [](cJSON* root) { Remove(root, {"mainVolume"}); },
          [](Records& t, Records& s) { ExpectNamesUpTo(t, s, 0); }},
+        {"six outputs, as written", [](cJSON*) {},
+         [](Records& t, Records& s) {
+             ExpectNamesUpTo(t, s, 10);
+             ExpectScenesUpTo(t, s, 10);
+         },
+         true, 0x25},
+        {"six outputs, eight live channels",
+         [](cJSON* root) {
+             // Eight would fit the record's storage, but only the model's own count is valid.
+             AppendCopies(root, {"currentProfile", "channels"}, 2);
+         },
+         [](Records& t, Records& s) {
+             ExpectNamesUpTo(t, s, 10);
+             ExpectScenesUpTo(t, s, 0);
+         },
+         false, 0x25},
+        {"six outputs, a scene with eight channels",
+         [](cJSON* root) {
+             AppendCopies(root, {"sceneArray", 3, "channels"}, 2);
+         },
+         [](Records& t, Records& s) {
+             // Index 3 is scene 4, whose lockMode is read before its channels.
+             ExpectScenesUpTo(t, s, 4);
+             ExpectBandCountsInRange(t);
+         },
+         false, 0x25},
+        {"six outputs, a scene with five channels",
+         [](cJSON* root) {
+             Remove(root, {"sceneArray", 6, "channels", 5});
+         },
+         [](Records& t, Records& s) { ExpectScenesUpTo(t, s, 7); }, false, 0x25},
+        {"six outputs, a scene with eight output codes",
+         [](cJSON* root) {
+             AppendCopies(root, {"sceneArray", 3, "outputs"}, 2);
+         },
+         // The codes come before lockMode, so scene 4 still has its marker.
+         [](Records& t, Records& s) { ExpectScenesUpTo(t, s, 3); }, false, 0x25},
+        {"six outputs, a last scene channel with 40 bands",
+         [](cJSON* root) {
+             Replace(root, {"sceneArray", 2, "channels", 5, "eqSize"}, "40");
+         },
+         [](Records& t, Records&) {
+             EXPECT_EQ(t.scene(3).channels[5].eqSize, 31);
+             ExpectBandCountsInRange(t);
+         },
+         false, 0x25},
     };
     return cases;
 }
 
 TEST_F(WholeFile, ReaderCases) {
-    ModelScope scope(0x24);
-    Records source;
-    source.Fill(2);
     const std::string path = dir_.file("case.wpf");
-    ASSERT_TRUE(Save(source, path));
-    // Kept as text and parsed again for each case, so the edits of one case don't carry over into
-    // the next.
-    const std::string written = ReadBytes(path);
 
     for (const WholeCase& c : WholeReadCases()) {
         SCOPED_TRACE(c.name);
-        JsonPtr root(cJSON_Parse(written.c_str()));
+        // Comes before the records and the save, as both follow the model in force.
+        ModelScope scope(c.model);
+        Records source;
+        source.Fill(2);
+        // Saved anew for each case, so the edits of one case don't carry over into the next.
+        ASSERT_TRUE(Save(source, path));
+        JsonPtr root(cJSON_Parse(ReadBytes(path).c_str()));
         c.edit(root.get());
         WriteBytes(path, Print(root.get()));
 
         Records target;
         // Marks the live record: a reset turns the model into -1 and the gain of -9 into 0.
-        target.live().model = 0x24;
+        target.live().model = c.model;
         target.live().channels[0].gain = -9;
         // Set anew for each case, as the checks take "Old" and kMarkerLock to mean "not reached by
         // the read".
@@ -478,6 +556,7 @@
             EXPECT_EQ(target.live().model, -1);
             EXPECT_EQ(target.live().channels[0].gain, 0);
         }
+        ExpectUnusedOutputsUntouched(target);
         if (c.check) c.check(target, source);
     }
 }
